DrawingStateVersion moves on every system-colour write, even when no drawing call could tell the difference. Setting a colour to the value it already has moves it. So does ResetSystemColors on an untouched table, or a reset followed by setting the same colours again. Each time, the host drops what it concluded from earlier frames for nothing. The version should move for colours only when a changed colour has actually been read, or is still different when the version is asked for. A colour that a drawing call did read must still count, even if it is put back afterwards.

DrawingStateVersion is the host's signal that drawing calls may now behave differently with the same arguments. The host stores the number alongside its timer and drops what it concluded from earlier frames once the number has moved. A move that reflects no real difference is therefore safe but wasteful, because it throws away conclusions that still hold.

The present code counts writes, not differences. SetSystemColor increments g_drawing_state_version before it stores the masked colour, and it never looks at the old value. ResetSystemColors increments it and copies kDefaultSystemColors over the table, whether or not any entry had changed.

Take a fresh table with the version at 0. Index 30 defaults to 0x00F0F0F0, so SetSystemColor(30, 0x00F0F0F0) changes nothing, yet the version becomes 1 today. A following ResetSystemColors makes it 2. With the new code both calls leave it at 0.

The obvious remedy is an early return when the new value equals the old one. That handles the example above, but it misses a more natural sequence: reset the table, then apply the same custom colours again. Suppose index 29 holds 0x00336699 and the host has already read the version. The reset really does change the entry to 0x00FF9933, and the next call really changes it back, so a per-write comparison still moves the version twice. Nobody looked in between, and the end state is the one the host already knows.

So I want to tie the version to what has been seen instead of what has been written. DrawingState keeps two tables: current_ holds the colours as they are, and seen_ holds them as they were when the version last moved. Writes go to current_ immediately, so no reader ever gets a stale colour. The version moves later, when somebody could first notice the difference.

There are two ways to notice. The host can ask for the version, and a drawing call can read a colour. Handling only the first would be wrong. Suppose index 29 changes, a frame is drawn with the new colour, and the colour is then put back before the host asks. Comparing tables at that moment would report no change, although the frame on screen was drawn with a different colour. ReadColor therefore also calls Advance when the colour it returns differs from the one in seen_.

ReadColor compares only the entry being read. If some other entry has changed, a caller that reads an unchanged one gets exactly the value it would have had before, so nothing has been observed yet. This also keeps the cost low on the drawing path, where OleTranslateColor reads the table: one extra comparison of two integers, with the table copy only on the first read after a real change.

Version needs to know whether any entry differs. I could compare the two arrays on each call, but SetColor already has both values at hand, so it maintains a count, unseen_, of entries whose current and seen colours differ. It compares the entry before and after the store and adjusts the count only when that answer flips. ResetColors goes through SetColor for each entry, so the count has a single place where it changes entry by entry.

For the reset-then-reapply case with index 29 at 0x00336699 in both tables, the reset stores 0x00FF9933 and unseen_ becomes 1. Setting 0x00336699 again brings it back to 0, and the next Version call returns the number the host already has. If the second call sets 0x00112233 instead, unseen_ stays at 1 and the version moves once, where today it moves twice. Callers should compare versions for inequality in any case, so a smaller step is harmless.

Masking has to come before the comparison. SetSystemColor keeps only the low 24 bits today, and that stays, so 0xFFF0F0F0 written to index 30 is stored as 0x00F0F0F0 and counts as no change. Indices outside the table are still rejected in the public functions: SetSystemColor ignores them and SystemColor returns -1.

The new number can never move between two version queries unless the old one would have moved as well. After a query unseen_ is 0, so another colour-driven move needs a later write, and today every such write moves the number. The other direction holds too. If two queries give the same number, every colour read between them matched what the first query stood for. When one changed colour is read, Advance publishes the whole table, so another entry that is then put back unseen may cost one unneeded move. That errs on the safe side.

FailNextCreations and ResetFailures also move the version, and I leave them moving it on every call. The pending failures live in the handle table and are used up there as creations fail, so these functions do not know whether a reset is really a no-op. They call Advance directly. It marks the current colours as seen as well, which is correct because anyone holding the old number will find that it has moved.

SystemColor now may modify state although it looks like a plain getter. The raster layer is documented as single-threaded, so that needs no locking. The state object must stay constant-initialised like the globals it replaces, so its members all have constant initial values and the object is declared constinit.

The risky part is the bookkeeping: if unseen_ drifted to 0 while an entry still differed, the version would miss a change and the host could keep an outdated frame. Since the class works in constant expressions, I check the rules right beside it with a static_assert. It covers a write that is undone unseen, a value differing only in its high bits, a reset at the defaults, and a colour that is read and then reset, which must move the version by 2. A test in the raster suite should pin the same sequences through SetSystemColor, SystemColor and DrawingStateVersion, because that is the behaviour the host relies on.

@@ -87,8 +87,80 @@
     0x00F0F0F0,  // 30 menu bar
 }};
 
-constinit std::array<ColorRef, kSystemColorCount> g_system_colors = kDefaultSystemColors;
-constinit std::uint64_t g_drawing_state_version = 0;
+// The system colours, and the version that tells the host when drawing calls may behave
+// differently with the same arguments.
+//
+// The version follows what was seen, not what was written. A write lands in current_ at once,
+// but the version moves only when someone could notice: a drawing call reads a changed colour,
+// or the host asks for the version while a colour still differs. Colours put back before that
+// leave the version alone, and the host keeps what it concluded from earlier frames.
+class DrawingState {
+ public:
+  constexpr DrawingState() = default;
+
+  // Keeps the low 24 bits, and unseen_ in step with the entry.
+  constexpr void SetColor(std::size_t i, ColorRef color) {
+    const bool differed = current_[i] != seen_[i];
+    current_[i] = color & 0x00FFFFFF;
+    const bool differs = current_[i] != seen_[i];
+    if (differs && !differed) ++unseen_;
+    if (differed && !differs) --unseen_;
+  }
+
+  constexpr void ResetColors() {
+    for (std::size_t i = 0; i < kDefaultSystemColors.size(); ++i) {
+      SetColor(i, kDefaultSystemColors[i]);
+    }
+  }
+
+  // Reading a changed colour makes the change seen: what is drawn with it must not pass for
+  // a frame of the old version, even if the colour is put back before the host asks.
+  constexpr ColorRef ReadColor(std::size_t i) {
+    const ColorRef color = current_[i];
+    if (color != seen_[i]) [[unlikely]]
+      Advance();
+    return color;
+  }
+
+  constexpr std::uint64_t Version() {
+    if (unseen_ != 0) [[unlikely]]
+      Advance();
+    return version_;
+  }
+
+  // Moves the version whatever the colours are; they count as seen from here on.
+  constexpr void Advance() {
+    seen_ = current_;
+    unseen_ = 0;
+    ++version_;
+  }
+
+ private:
+  std::array<ColorRef, kSystemColorCount> current_ = kDefaultSystemColors;
+  std::array<ColorRef, kSystemColorCount> seen_ = kDefaultSystemColors;  // at the last move
+  int unseen_ = 0;  // entries in which current_ and seen_ differ
+  std::uint64_t version_ = 0;
+};
+
+// A version that misses a seen colour leaves an outdated frame on the screen; one that counts
+// an unseen colour makes the host start over for nothing.
+static_assert([] {
+  DrawingState s;
+  const std::uint64_t start = s.Version();
+  s.SetColor(29, 0x00336699);
+  s.SetColor(29, 0x00FF9933);                          // put back before anyone looked
+  s.SetColor(30, static_cast<ColorRef>(0xFFF0F0F0u));  // the default in the low 24 bits
+  s.ResetColors();
+  if (s.Version() != start) return false;
+
+  s.SetColor(29, 0x00336699);
+  if (s.ReadColor(30) != 0x00F0F0F0) return false;  // unchanged, so nothing is seen yet
+  if (s.ReadColor(29) != 0x00336699) return false;  // seen: the first move
+  s.ResetColors();                                  // differs from what was seen: the second
+  return s.Version() == start + 2;
+}());
+
+constinit DrawingState g_drawing_state;
 
 }  // namespace
 
@@ -152,18 +224,16 @@
 
 void SetSystemColor(int index, ColorRef color) {
   if (index < 0 || index >= kSystemColorCount) return;
-  ++g_drawing_state_version;
-  g_system_colors[static_cast<std::size_t>(index)] = color & 0x00FFFFFF;
+  g_drawing_state.SetColor(static_cast<std::size_t>(index), color);
 }
 
 ColorRef SystemColor(int index) {
   if (index < 0 || index >= kSystemColorCount) return -1;
-  return g_system_colors[static_cast<std::size_t>(index)];
+  return g_drawing_state.ReadColor(static_cast<std::size_t>(index));
 }
 
 void ResetSystemColors() {
-  ++g_drawing_state_version;
-  g_system_colors = kDefaultSystemColors;
+  g_drawing_state.ResetColors();
 }
 
 namespace {
@@ -174,17 +244,18 @@
 
 void NoteFailedCreation() { ++g_platform_failed_creations; }
 
-std::uint64_t DrawingStateVersion() { return g_drawing_state_version; }
+std::uint64_t DrawingStateVersion() { return g_drawing_state.Version(); }
 
 namespace testing {
 
 void FailNextCreations(Kind kind, int n) {
-  ++g_drawing_state_version;
+  // Always a move: the table uses failures up on its own, so what is pending is not known here.
+  g_drawing_state.Advance();
   table().SetFailures(kind, n < 0 ? 0 : n);
 }
 
 void ResetFailures() {
-  ++g_drawing_state_version;
+  g_drawing_state.Advance();
   table().ResetFailures();
 }
 
